The test that destroys a subtree, one of its children and single components in the same frame says the flush must remove each once, yet it would pass if a component's OnDestroy ran twice. It also never checks that the separately queued component on the dropped object is gone. The test should pin down both, and that the destruction waits for the end of the frame.

The scene queues overlapping destructions on purpose: `leaf` is queued, then the component behind `onDropped`, then `dropped`, whose subtree covers both of them. The comment says the flush meets both twice and has to remove each once. After the step, though, the test only reads `leafRef`, `onLeaf` and `onSibling`, and then the object count, the children of `keep` and two lookups by name. A `Ref` reads as empty once its target is deleted, whether the target's `OnDestroy` ran once or several times on the way. The "once" in the comment is therefore stated but not tested.

There is a second, plainer hole. `onDropped` is the component that is queued both by itself and through its object, so it is one of the two overlapping cases, and no expectation after the step looks at it. I add the missing `EXPECT_FALSE(onDropped)` beside the others.

To count hook calls I need to tell the three recorders apart in the journal. Nothing in the set-up gives them tags, so their entries are probably identical. A total of three `OnDestroy` entries could then hide one call too many on one component and one too few on another. I set the tags through the refs, before the first step. Then I count the exact entries with `std::count`, which needs `<algorithm>`. Comparing the whole journal as one list would be stricter, but it would also fix the order in which the flush visits the components. This test makes no claim about that order, and neither does the comment on `World::Destroy`, so a count per tag is the right strength.

I take the count twice. After the last `Destroy` call and before the step it has to be 0 for every tag, and the four refs must still be set, because `World::Destroy` takes effect at the end of the frame. Without this check, an `OnDestroy` that ran as soon as something was queued would look just like one run by the flush. After the step the count has to be 1 for every tag. `sibling` is the control: its component is queued a single time and its object stays, so a failure for `leaf` or `dropped` alone points at the overlap.

As an example, suppose the flush called the hook on the leaf's recorder twice and then deleted it. Under the present lines `onLeaf` is empty, the object count is 2 and the test passes. Under the new lines the journal holds `leaf:OnDestroy` twice, so the count is 2 where 1 is expected, and the trace names `leaf`. When the flush behaves correctly, the three counts go from 0 to 1 across the step. The existing expectations all stay, and the extra checks only read the refs and the journal, so the object count and the check on the children of `keep` still see the state right after the flush. I infer from the comments on `World` that the engine already calls the hook once per component, so this should need no change outside the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -230,6 +231,11 @@
     Ref<Recorder> onLeaf = leaf.AddComponent<Recorder>();
     Ref<Recorder> onDropped = dropped.AddComponent<Recorder>();
     Ref<GameObject> leafRef = leaf;
+    // Told apart in the journal: an empty ref shows that a component is gone, but not how often
+    // its OnDestroy ran.
+    onSibling->tag = "sibling";
+    onLeaf->tag = "leaf";
+    onDropped->tag = "dropped";
     scene.Step();
     // The leaf and a component of the dropped object are queued as well as the subtree's root.
     World::Current().Destroy(&leaf);
@@ -238,10 +244,28 @@
     // remove each once.
     World::Current().Destroy(&dropped);
     World::Current().Destroy(onSibling.Get());
+    const auto timesDestroyed = [&](const std::string& tag) {
+        return std::count(lines.begin(), lines.end(), tag + ":OnDestroy");
+    };
+    // Queueing alone neither deletes anything nor runs the hook.
+    EXPECT_TRUE(leafRef);
+    EXPECT_TRUE(onLeaf);
+    EXPECT_TRUE(onDropped);
+    EXPECT_TRUE(onSibling);
+    for (const char* tag : {"sibling", "leaf", "dropped"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(timesDestroyed(tag), 0);
+    }
     scene.Step();
     EXPECT_FALSE(leafRef);
     EXPECT_FALSE(onLeaf);
+    EXPECT_FALSE(onDropped);
     EXPECT_FALSE(onSibling);
+    // Once each, also for the two that the queue covers twice. The order is left open.
+    for (const char* tag : {"sibling", "leaf", "dropped"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(timesDestroyed(tag), 1);
+    }
     // Of five objects, dropped, middle and leaf go; sibling loses only its component.
     EXPECT_EQ(scene.world.ObjectCount(), 2u);
     ASSERT_EQ(keep.GetTransform().Children().size(), 1u);
